One failing packet observer can still deprive the others of a call. The observer interface promises that an exception is caught and reported, and that the packet still goes to the other observers. Today this holds in onPacket, onDiagnosticEvent and onBatchEnd only for exceptions derived from std::exception, and in onUnrecognisedPacket for none. Make the promise hold for whatever an observer throws from any of these four calls. Each such failure should be reported as "a packet observer failed", followed by the exception's text where there is one, including for unrecognised packets.

The interface comment on IPacketObserver says that an exception thrown by an observer is caught and reported, and that the packet still goes to the other observers. I compare that promise with the four places where the dispatcher calls an observer. Three of them, onBatchEnd, onPacket and onDiagnosticEvent, sit in a try block whose only handler is for const std::exception&. The fourth, onUnrecognisedPacket, is called from a bare loop with no handler around the single call.

The bare loop is the plainest breach. If the first of two observers throws std::runtime_error("disk full") from onUnrecognisedPacket, the exception leaves the for loop at once, so the second observer never hears of the packet. The exception then reaches the try that encloses the body of deliver(). That handler is probably meant for trouble with the packet itself, so its report most likely blames the packet instead of the observer.

The other three places fail for a narrower class of exceptions. C++ lets code throw any copyable type, and an observer may use a library that throws its own type. If an observer throws the int 7 from onPacket, the std::exception handler does not match. The int leaves the loop over m_observers, and the observers after the failing one miss a packet that already has its sequence number. The loop in dispatchDiagnosticEvent loses calls in the same way.

onBatchEnd is the place that worries me most. endBatchOf catches only std::exception, so any other type travels on to whoever asks for the batch to end. The interface says that onBatchEnd runs after each batch as well as before an observer is removed or the session is closed. An escape there could therefore probably cut a removal or a close short, or even leave the dispatching thread's function, which would end the process. I still have to check which callers guard against it, but endBatchOf should not depend on them.

There is a second way out of the present handlers. They build their message by concatenating strings, which allocates. If an observer fails because memory is short, building "a packet observer failed: " plus the exception's text can throw std::bad_alloc from inside the handler, and that exception leaves the loop just as the int does. A complete fix has to contain the reporting as well as the call.

The smallest repair would be a catch (...) clause in each of the three try blocks and a whole new try block in the fourth place. I decide against it, because the four places have drifted apart precisely by being written out separately. Covering the allocation failure would also need another nested try in each of them. One function that makes a single observer call and contains everything it throws states the rule once, and all four places can use it.

That function has to live in this source file, because I do not want to touch the class declaration for something no caller needs. A function template in an unnamed namespace will do. It cannot call reportInTurn itself, since that member is private, so it takes two callables: the observer call and the means of reporting. The lambdas are written inside member functions and so may use reportInTurn. Taking both as template parameters also avoids wrapping a lambda in std::function for every observer of every packet.

Inside, callObserver will have two levels. The inner try makes the call, reports a std::exception with its what() text, and reports anything else as plain "a packet observer failed", since there is no text to add. The outer try catches whatever reporting throws and drops it, because with no memory for one line of text there is nothing useful left to say. Going on to the next observer matters more at that point than the lost line.

With the new lines, the two examples come out differently. When the first observer throws the runtime_error from onUnrecognisedPacket, the reporter receives "a packet observer failed: disk full", and the second observer still gets its call with the same camera and the same what. When the first observer throws 7 from onPacket, the reporter receives "a packet observer failed", and the second observer still gets the packet with the same sequence number.

Some things stay as they are. A std::exception from onPacket, onDiagnosticEvent or onBatchEnd gives the same text as today, because the prefix and the concatenation move unchanged into callObserver. The order of the observers does not change either, and the line that starts with ": received " after the camera's name still goes out before the unrecognised packet is offered to anyone. The noticeable differences are the report's wording for a failure in onUnrecognisedPacket or for an exception of another type, and the calls that later observers no longer miss. In deliver() both loops can share one reporting lambda, defined ahead of the enclosing try.

I leave the handlers that enclose deliver()'s body in place. They still serve failures outside the observer calls, for example when building the description of an unrecognised packet runs out of memory. They simply stop receiving what observers throw, which should make their reports more accurate. An observer that throws on every packet will still be reported for every packet, as happens today for std::exception. Limiting that would be a different decision, and I see no reason to take it here.

A test should register two observers, the first throwing and the second recording, and check both the reporter's lines and the recorded calls. It should do so for onPacket, onUnrecognisedPacket and onDiagnosticEvent, once with a std::runtime_error and once with an int. For onBatchEnd, the throwing observer should be removed and another packet pushed, to show that removal completes and the remaining observer is still served. The memory failure inside the handler is hard to provoke without replacing the allocator. However, a std::exception subclass whose what() itself throws would break the contract of what(), so I would leave that path to review.

@@ -4,6 +4,38 @@
 #include <exception>
 
 namespace zelvaron::host {
+
+namespace {
+
+/**
+ * Makes one call to an observer. Whatever the call throws ends here and is handed to the
+ * report function as a line of text, so the other observers still get their calls.
+ */
+template<typename Call, typename Report>
+void callObserver(const Call& call, const Report& report)
+{
+    try
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& e)
+        {
+            report("a packet observer failed: " + std::string(e.what()));
+        }
+        catch (...)
+        {
+            report("a packet observer failed");
+        }
+    }
+    catch (...)
+    {
+        // Out of memory for the report's text: the failure goes untold, but no further.
+    }
+}
+
+} // namespace
 
 PacketDispatcher::PacketDispatcher(HostReporter reporter):
     m_reporter(std::move(reporter)),
@@ -138,14 +170,15 @@
 
 void PacketDispatcher::endBatchOf(IPacketObserver* observer)
 {
-    try
-    {
-        observer->onBatchEnd();
-    }
-    catch (const std::exception& e)
-    {
-        reportInTurn("a packet observer failed: " + std::string(e.what()));
-    }
+    callObserver(
+        [observer]()
+        {
+            observer->onBatchEnd();
+        },
+        [this](const std::string& message)
+        {
+            reportInTurn(message);
+        });
 }
 
 void PacketDispatcher::addObserver(IPacketObserver* observer)
@@ -220,6 +253,11 @@
 void PacketDispatcher::deliver(QueuedPacket& packet)
 {
     const std::string& camera = packet.observed ? packet.observed->camera : packet.camera;
+    const auto reportFailure =
+        [this](const std::string& message)
+        {
+            reportInTurn(message);
+        };
     try
     {
         if (m_closed.load())
@@ -245,7 +283,12 @@
                 + std::to_string(packet.timestampUs) + ")";
             reportInTurn("camera " + camera + ": received " + what);
             for (IPacketObserver* const observer: m_observers)
-                observer->onUnrecognisedPacket(camera, what);
+                callObserver(
+                    [&]()
+                    {
+                        observer->onUnrecognisedPacket(camera, what);
+                    },
+                    reportFailure);
             return;
         }
 
@@ -253,14 +296,12 @@
         observed.sequence = m_packetCount++;
         for (IPacketObserver* const observer: m_observers)
         {
-            try
-            {
-                observer->onPacket(observed);
-            }
-            catch (const std::exception& e)
-            {
-                reportInTurn("a packet observer failed: " + std::string(e.what()));
-            }
+            callObserver(
+                [&]()
+                {
+                    observer->onPacket(observed);
+                },
+                reportFailure);
         }
     }
     catch (const std::exception& e)
@@ -282,14 +323,15 @@
             reportInTurn("plug-in diagnostic event: " + caption + ": " + description);
             for (IPacketObserver* const observer: m_observers)
             {
-                try
-                {
-                    observer->onDiagnosticEvent(caption, description);
-                }
-                catch (const std::exception& e)
-                {
-                    reportInTurn("a packet observer failed: " + std::string(e.what()));
-                }
+                callObserver(
+                    [&]()
+                    {
+                        observer->onDiagnosticEvent(caption, description);
+                    },
+                    [this](const std::string& message)
+                    {
+                        reportInTurn(message);
+                    });
             }
         });
 }
